In the small view of the Tool Matrix, the arrow button at the foot of a column shows only two chevrons. Someone looking for a tool bar has to open column after column to find it. The button that switches between the small and the extended view is just as silent.

Each of these buttons should have a tool tip saying what a click does. For a column button, the tip should also list by name the shown tool bars that the click reveals or puts away, and it should stay right as columns open and close.

In the small view, `UpdateSizeConstraints` gives every column button an icon and nothing else. The icon is `Arrows::Up` when `i < m_columnCount - 1` and `Arrows::Down` otherwise, so it tells the user whether the next column is open, but not what is in it. `UpdateToggleIcon` likewise only works out a direction for the chevrons on `m_toggleButton`. Neither place sets a text, so a user who does not know the panel has to click to find out.

The missing information is already in the panel. Every entry in `m_entries` has a main widget and a continuation, and its item has a name through `GetName()`. The columns are in `m_columns`, and a group placed in a column is a descendant of that column's widget. So `isAncestorOf` answers which column holds which group, and I need no second record of the placement that could drift away from the layout.

The right place for the column tips is the loop in `UpdateSizeConstraints`, next to the icon. The alternative is to set the tip when the button is created during a layout pass. That would go stale, because the meaning of the button depends on `m_columnCount`, and opening a column probably changes this count without a new layout. Next to `setIcon`, the icon and the tip come from the same condition and cannot contradict each other.

The two directions need different ranges. An Up button closes all the columns after its own, so its tip covers columns `i + 1` to `m_columnCount - 1`. A Down button opens just the next column, so its tip covers `i + 1` alone. Listing every later column on a Down button would promise groups that one click does not show. The following column has a button of its own, which names what comes after it.

Take three columns with Draw in column 0, Modify split between columns 0 and 1, Dimension in column 1 and Layers in column 2, and let `m_columnCount` be 1. Today button 0 gets the Down icon and its tool tip is empty. With the change the icon is the same, and the tip reads "Show the next column:" followed by Modify and Dimension, one per line. Modify belongs there although its first half is already in view, because its remaining buttons are in column 1.

With `m_columnCount` at 3, button 0 gets the Up icon, today again without a text. The new tip reads "Hide the columns after this one:" followed by Modify, Dimension and Layers. Button 1 is also Up and names only Layers. I walk the entries in the outer loop and stop at the first matching column, so a group with parts in two of the covered columns is named once, and the names keep the order of `m_entries`.

Hidden groups need care. The existing loop in `Relayout` records hidden groups separately from visible ones, and a hidden group probably still gets a place in a column, so ancestry alone would put it in the tip. Testing `isHidden()` alone is wrong in the other direction: the comment in `Relayout` says that taking a widget out of its parent hides it without marking it hidden. `UpdateSizeConstraints` probably runs right after such a pass, when groups that are about to appear may still report themselves as hidden.

`Relayout` already has the exact test for this in its local lambda `hiddenOnPurpose`, which also checks `Qt::WA_WState_ExplicitShowHide`. I move it to a file-local function, `IsHiddenOnPurpose`, with its comment, and use it from both places. The expression is unchanged, so `wasVisible` gets the same values as before. A copy of the test would be shorter now, but the layout and the tips could then come to disagree about what counts as hidden.

Some inputs yield no name. An entry may have no item, and an item may have an empty name; both are skipped, so the tip has no blank lines. If no name is left, the tip is just the sentence without the colon. The column index is also checked against `columns.size()`, because `SetColumnCount` accepts any number and the upper end of the range comes from `m_columnCount`. An unsplit group's continuation should be in no column, so the ancestor test is simply false for it.

For the view toggle, the tip depends only on `m_smallView`: "Switch to the extended view" in the small view, "Switch to the small view" otherwise. I set it in `UpdateToggleIcon` ahead of the checks on the parent. The arrow direction needs a host to know its side, but the text does not, so a panel without a parent gets a correct tip as well. The switch itself probably goes through this function already, since the chevrons have to turn with it.

The texts go through `tr`, as `CZrMatrixToolbar::tr` in the file-local helper, so they share the translation context of the class. The names are the item's own and are not translated again. What I still have to check is whether names can carry an ampersand as a mnemonic marker, since a tool tip would show it literally. No public signature changes, and the comment above `UpdateSizeConstraints` should mention the tool tips, because it lists what the function derives from the count.

A test can build a panel in the small view that is low enough for several columns and read `toolTip()` from `GetColumnButtons()`, remembering that the entry for the last column is null. It should pin down the names on a Down button, the wider list on the same button after `SetColumnCount(3)` and `UpdateSizeConstraints()`, the absence of a group hidden with `SetToolbarVisible`, and a split group named once. For the toggle, comparing the tip of `GetToggleButton()` before and after `toggleSmallView()` is enough.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -111,6 +112,45 @@
         layout->addItem(spacer);
 }
 
+// Taking a widget out of its parent hides it without marking it hidden, so that the next layout
+// shows it again; only a widget hidden on purpose stays hidden.
+bool IsHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The names of the shown groups that have a part in the columns first to last, in the order of the
+// entries. A split group counts for the column of either half, but is named once.
+QStringList GroupNames(const QList<MatrixToolbarEntry*>& entries, const QList<QWidget*>& columns, qsizetype first,
+                       qsizetype last)
+{
+    QStringList names;
+    for (const MatrixToolbarEntry* entry : entries) {
+        if (!entry->GetItem() || IsHiddenOnPurpose(entry->GetWidget()))
+            continue;
+        const QString name = entry->GetItem()->GetName().toQString();
+        if (name.isEmpty())
+            continue;
+        for (qsizetype i = first; i <= last && i < columns.size(); ++i) {
+            if (columns[i]->isAncestorOf(entry->GetWidget()) || columns[i]->isAncestorOf(entry->GetContinuation())) {
+                names << name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// What a click on a column's button does, followed by the groups it shows or hides, one per line.
+QString ColumnButtonToolTip(bool open, const QStringList& names)
+{
+    QString text = open ? CZrMatrixToolbar::tr("Hide the columns after this one")
+                        : CZrMatrixToolbar::tr("Show the next column");
+    if (!names.isEmpty())
+        text += QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 // The line, the toggle button and the drop indicator are made without a parent because Relayout
@@ -366,18 +406,12 @@
     // flag turns such nested calls into a pending mark, which is cleared at the end.
     m_layoutSuspended = true;
     m_relayoutPending = false;
-    // Taking a widget out of its parent hides it without marking it hidden, so
-    // that the next layout shows it again; only a widget hidden on purpose
-    // stays hidden.
-    auto hiddenOnPurpose = [](QWidget* widget) {
-        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    };
     QList<bool> wasVisible;
     for (MatrixToolbarEntry* entry : m_entries) {
         CZrMatrixToolbarWidget* main = entry->GetWidget();
         // Read before setParent, which changes the hidden state. The list runs parallel to
         // m_entries, and BuildSmallView looks it up by the same index.
-        wasVisible << !hiddenOnPurpose(main);
+        wasVisible << !IsHiddenOnPurpose(main);
         // A parent deletes its children, so the groups have to leave the columns and the scroll
         // area before those are deleted. The same holds for the toggle button and the line.
         main->setParent(nullptr);
@@ -651,7 +685,8 @@
     }
 }
 
-// Turns m_columnCount into visible columns, arrow icons and width limits on the host. The limits
+// Turns m_columnCount into visible columns, arrow icons and tool tips on the column buttons, and
+// width limits on the host. The limits
 // go through the dock object if there is one, otherwise straight to the host widget.
 void CZrMatrixToolbar::UpdateSizeConstraints()
 {
@@ -673,8 +708,14 @@
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             // Up marks a column whose successor is open, Down one that can still open the next.
             // With m_columnCount at 2, column 0 shows Up and column 1 shows Down.
-            if (QToolButton* button = m_columnButtons.value(i))
-                button->setIcon(ArrowsIcon(i < m_columnCount - 1 ? Arrows::Up : Arrows::Down, QSize(60, 15)));
+            if (QToolButton* button = m_columnButtons.value(i)) {
+                const bool open = i < m_columnCount - 1;
+                button->setIcon(ArrowsIcon(open ? Arrows::Up : Arrows::Down, QSize(60, 15)));
+                // A click on Up closes all later columns, one on Down opens just the next, so the
+                // tip names the groups of exactly those.
+                const qsizetype last = open ? m_columnCount - 1 : i + 1;
+                button->setToolTip(ColumnButtonToolTip(open, GroupNames(m_entries, m_columns, i + 1, last)));
+            }
             m_columns[i]->setVisible(i < m_columnCount);
             const int width = (i == 0 && m_columnCount == 1) ? 96 : columnWidth + (i > 0 ? kColumnSpacing : 0);
             m_columns[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -727,6 +768,8 @@
 {
     QWidget* parent = parentWidget();
     bool right = false;
+    // The tip names the view a click leads to. Unlike the arrows it does not depend on the host.
+    m_toggleButton->setToolTip(m_smallView ? tr("Switch to the extended view") : tr("Switch to the small view"));
     if (parent && parent->isWindow()) {
         right = m_smallView;
     } else if (!parent) {
